The tests for header bar parts and sprayers pin their geometry down on one heading each. Sprayed strips are checked only for a sprayer facing +x. Bar part positions are checked only for an unturned header, and a turned one has just a part's orientation checked. A mistake that mixes up world and machine axes could pass. Cover several headings, including one along no world axis, for the bar parts of both header kinds, the strips of both sprayer kinds and the boom nozzles. Also check where the strips of a moving sprayer lie. Keep every existing check.

The weakness I want to close is that the expected points in these tests come from a single pose each. The strip of the sprayer with booms is checked with the sprayer at (10, 0, 20) facing +x, and the strip of the boomless one is checked with exactly the same position and direction. Every expected strip end is therefore compatible with more than one formula, and only one of those formulas is right.

A concrete example is the 20 m strip. The present check wants A at (6, 0, 10) and B at (6, 0, 30). Code that subtracts 4 from world x and takes 10 either way along world z satisfies that check without reading the orientation at all. The rule that the test comment describes, 4 m behind and 10 m to each side, is only proved once the sprayer also faces some other way.

The header has the same gap in a different form. The test moves the parts along a bar in world x, then turns the header to face +x, but after the turn it only looks at the forward axis of part 0. A part that turned correctly while sliding along the old bar line would still pass. The position after that turn is easy to work out, so that spot deserves a direct check as well as a broader test.

At that spot the phase is 0.05 after the wrap, and one more frame of 0.1 s brings it to 0.15. With the header at (0, 1, 0) facing +x, its right axis is (0, 0, -1), so the bar runs from (1, 1.5, 3) to (1, 1.5, -3). Part 0 belongs at z = 3 - 6 x 0.15 = 2.1, and part 1, half a bar further on, at z = 3 - 6 x 0.65 = -0.9. Today neither number is checked.

For the broader tests I use one table of level headings, each with its forward and right axes written out. The right axis of a level forward (x, 0, z) is (z, 0, -x), which agrees with the (0, 0, -1) that the present test already asserts for +x. Writing the right axes out, rather than reading them from the object under test, keeps the expected values independent of the orientation code.

The table holds the four world directions and (0.6, 0, 0.8). The four directions catch wrong signs and swapped axes. The last one matters because a sprayer facing along a world axis always has zeros in its axes, and a missing term multiplied by zero cannot be noticed. It is still a unit vector with short decimals, so the expected points can be checked by hand.

A small helper, OnHeading, turns a local point into a world point: x along the right axis, y up and z along the forward axis. Copying one block of literals per heading would be closer to the present style, but five headings times strips, nozzles and bar parts would give a wall of numbers in which a typing error is hard to see. The existing hand-written numbers stay, so the helper is not the only source of truth.

With the helper the strip ends become (10, 0, -4) and (-10, 0, -4) for the sprayer with booms, and (5, 0, -0.4) and (-5, 0, -0.4) for the boomless one. Facing +x these give back (6, 0, 10) and (6, 0, 30) for the first sprayer, which matches the present check. Facing +z, A moves to (20, 0, 16) and B to (0, 0, 16). On the oblique heading A is (15.6, 0, 10.8) and B is (-0.4, 0, 22.8), so the code with world axes described above would fail on both.

The nozzles need some care. In the present test the nozzle bar and the sprayer face +x while the second boom faces +z, so the numbers do not tell me whether the bar's spacing follows the bar's own right axis or the sprayer's. I do not want to invent a rule for that. In the new test the sprayer and both booms that spray face the same way, which is also the natural state of an unfolded machine, so the expectation holds under either reading.

For the header test I pose both kinds at (20, 3, -10), away from the origin and at another height, so that an omitted position would also show. A phase of 0.2 becomes 0.3 for the two-part header after 0.1 s, and for the sixteen-part one after 0.5 s at a fifth of the rate. Facing +x, part 0 of the first belongs at (21, 3.5, -8.8). The sixteen-part loop covers every part, and with this phase the seventh and eighth of each bar wrap past 1 while none lands exactly on 1, a case the present test already pins separately.

Running several headings in one test means that state has to be reset between them. The strip queue drops a strip that is already in it, the spray timer decides whether a frame is a tick, and the tank loses 0.4 each time. So each round empties the queue, sets SprayTimer to 0 and refills the tank to 1. The nozzle test also removes the effects of the previous round and rebuilds the free list, as the fixture's SetUp does, so that the seven spray points belong to one tick.

The setup of a working sprayer is written out twice today: position, direction, tractor and the on switch. The new tests would make it four times, so I move it into SetSprayerToWork, which also asserts the right axis. The boomless test gains that assertion, and the first sprayer test keeps it. Setting the timer to 0 there is harmless, because a first frame that ticks is what both tests already expect. ExpectSprayStrip holds the two end checks and the WK_SPRAY check in the same way.

I leave one thing unasserted: the direction stored with a boomless strip. The present test checks vC only for the sprayer with booms, and the boomless one probably stores the same vector, but that still has to be checked before a test relies on it. The new boomless test therefore covers the ends, the work kind and the tank.

The last gap is the moving sprayer. The present loop drives 0.5 m before each frame of 0.02 s and counts the queue, but never looks at where the strips are. The ticks fall on frames 1, 4 and 7, when x is 10.5, 12 and 13.5, so the strips belong at x = 6.5, 8 and 9.5 with z from 10 to 30. Checking these shows that each tick uses the position of its own frame. Nothing outside the tests changes, and all the current expectations keep their values.

@@ -2,7 +2,8 @@
 // GL-free: the bar parts made with a header and moved along its bars, and
 // the sprayers' ticks (nozzle effects, the sprayed strip, the tank), with
 // the boom parts and the sprayer posed by hand so that every point is worked
-// out from the socket lines.
+// out from the socket lines. The places are checked on several headings, one
+// of them along no world axis.
 #include "tests/multiplayer/SentRecords.h"
 #include "tests/physics/world/PhysicsTestSupport.h"
 
@@ -139,6 +140,51 @@
     Engine.SetObjectTransform(object, &at, &o, false, false);
 }
 
+// A level heading and the right axis that goes with it: (z, 0, -x) of the
+// forward axis. The first is the one the hand-worked numbers use; the last
+// lies along no world axis.
+struct Heading {
+    const char* name;
+    vm::Float3 forward;
+    vm::Float3 right;
+};
+
+const Heading kHeadings[] = {
+    {"facing +x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"facing +z", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"facing -x", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"facing -z", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"facing between +x and +z", {0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}},
+};
+
+// The world point of a local one (x right, y up, z forward) of something
+// that stands at `at` on the heading.
+vm::Float3 OnHeading(const vm::Float3& at, const Heading& h, const vm::Float3& local)
+{
+    return {at.x + h.right.x * local.x + h.forward.x * local.z, at.y + local.y,
+            at.z + h.right.z * local.x + h.forward.z * local.z};
+}
+
+// The sprayer at the point on the heading, hitched to the tractor and
+// switched on; its next frame is a tick.
+void SetSprayerToWork(HOBJECT sprayer, HOBJECT tractor, const vm::Float3& at, const Heading& h)
+{
+    sprayer->vPosition = at;
+    SetOrientationDirection(&h.forward, &sprayer->Orientation);
+    ExpectNear3(sprayer->Orientation.vRight, h.right, "right axis");
+    strTruck& t = *sprayer->hTruck;
+    t.hRearPartner = tractor;
+    t.CmdWorkOn = 1;
+    t.SprayTimer = 0.0f;
+}
+
+void ExpectSprayStrip(const ToolWorkItem& item, const vm::Float3& a, const vm::Float3& b)
+{
+    ExpectNear3(item.vA, a, "A");
+    ExpectNear3(item.vB, b, "B");
+    EXPECT_EQ(item.WorkKind, WK_SPRAY);
+}
+
 // Two parts for "heder_V2", sixteen of the "heder_V3" mesh (also when both
 // are given), none without either; they go with their header.
 TEST_F(HeaderBarSprayers, BarPartsAreMadeWithTheHeader)
@@ -207,6 +253,9 @@
     Pose(v2, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     Physics.UpdateHeaderBar(v2);
     ExpectNear3(t.BarParts[0]->Orientation.vForward, {1.0f, 0.0f, 0.0f}, "turned with the header");
+    // So does the bar: from (1, 1.5, 3) to (1, 1.5, -3), the phase at 0.15.
+    ExpectNear3(t.BarParts[0]->vPosition, {1.0f, 1.5f, 2.1f}, "on the turned bar");
+    ExpectNear3(t.BarParts[1]->vPosition, {1.0f, 1.5f, -0.9f}, "half the turned bar on");
 
     // "heder_V3": 0.2 x 0.5 s; left x = -4 + 3 e, right x = 1 + 3 e, e
     // eighths apart; an e of exactly 1 stays at the end.
@@ -251,6 +300,46 @@
     EXPECT_FLOAT_EQ(bare->hTruck->BarPhase, 0.02f) << "the phase runs, nothing is placed";
 }
 
+// The bars turn and move with their header: the parts of both kinds lie on
+// them whatever way it faces.
+TEST_F(HeaderBarSprayers, BarPartsLieOnTheBarOnEachHeading)
+{
+    HOBJECT combine = FixtureVehicle("Kombajn", {0.0f, 1.0f, 10.0f});
+    HOBJECT v2 = FixtureVehicle("HederV2", {0.0f, 1.0f, 0.0f});
+    HOBJECT v3 = FixtureVehicle("HederV3", {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(combine && v2 && v3);
+    combine->hTruck->CmdWorkOn = 1;
+    strTruck& t2 = *v2->hTruck;
+    strTruck& t3 = *v3->hTruck;
+    t2.hFrontPartner = combine;
+    t3.hFrontPartner = combine;
+    const vm::Float3 at{20.0f, 3.0f, -10.0f};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // "heder_V2": e = 0.3 and 0.8, x = -3 + 6 e.
+        Pose(v2, at, h.forward);
+        t2.BarPhase = 0.2f;
+        Physics.m_fDt = 0.1f;
+        Physics.UpdateHeaderBar(v2);
+        ExpectNear3(t2.BarParts[0]->vPosition, OnHeading(at, h, {-1.2f, 0.5f, 1.0f}), "first part");
+        ExpectNear3(t2.BarParts[1]->vPosition, OnHeading(at, h, {1.8f, 0.5f, 1.0f}), "second part");
+        ExpectNear3(t2.BarParts[0]->Orientation.vForward, h.forward, "first part's forward axis");
+
+        // "heder_V3": e = 0.3 and eighths on, the last two of a bar wrapped.
+        Pose(v3, at, h.forward);
+        t3.BarPhase = 0.2f;
+        Physics.m_fDt = 0.5f;
+        Physics.UpdateHeaderBar(v3);
+        for (int i = 0; i < 8; ++i) {
+            const float e = 0.3f + 0.125f * i - (i >= 6 ? 1.0f : 0.0f);
+            ExpectNear3(t3.BarParts[i]->vPosition, OnHeading(at, h, {-4.0f + 3.0f * e, 0.5f, 1.0f}),
+                        "left " + std::to_string(i));
+            ExpectNear3(t3.BarParts[i + 8]->vPosition, OnHeading(at, h, {1.0f + 3.0f * e, 0.5f, 1.0f}),
+                        "right " + std::to_string(i));
+        }
+    }
+}
+
 // A sprayer facing +x at (10, 0, 20): right (0, 0, -1), forward (1, 0, 0).
 // Nozzle effects on its unfolded booms, a 20 m strip 4 m behind, 0.4 of its
 // tank of 1 each tick: three ticks, then switched off on the fourth.
@@ -266,12 +355,7 @@
     Pose(t.hAttachments[1], {5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     Pose(t.hAttachments[2], {9.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     Pose(t.hAttachments[3], {12.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    sprayer->vPosition = {10.0f, 0.0f, 20.0f};
-    const vm::Float3 forward{1.0f, 0.0f, 0.0f};
-    SetOrientationDirection(&forward, &sprayer->Orientation);
-    ExpectNear3(sprayer->Orientation.vRight, {0.0f, 0.0f, -1.0f}, "right axis");
-    t.hRearPartner = tractor;
-    t.CmdWorkOn = 1;
+    SetSprayerToWork(sprayer, tractor, {10.0f, 0.0f, 20.0f}, kHeadings[0]);
     ASSERT_DOUBLE_EQ(t.dTankContent, 1.0);
 
     // Every frame of 0.05 s is a tick.
@@ -297,10 +381,8 @@
     ASSERT_EQ(PlantMgr.m_dwToolQueue, 1u);
     {
         const ToolWorkItem& item = PlantMgr.m_ToolQueue[0];
-        ExpectNear3(item.vA, {6.0f, 0.0f, 10.0f}, "A");
-        ExpectNear3(item.vB, {6.0f, 0.0f, 30.0f}, "B");
-        ExpectNear3(item.vC, forward, "direction");
-        EXPECT_EQ(item.WorkKind, WK_SPRAY);
+        ExpectSprayStrip(item, {6.0f, 0.0f, 10.0f}, {6.0f, 0.0f, 30.0f});
+        ExpectNear3(item.vC, kHeadings[0].forward, "direction");
         EXPECT_EQ(item.byField, kField);
         EXPECT_EQ(item.byCrop, 0);
         EXPECT_EQ(item.bNotify, 1);
@@ -338,6 +420,14 @@
         EXPECT_EQ(PlantMgr.m_dwToolQueue, q);
     }
 
+    // Each strip lies 4 m behind where its own frame found the sprayer: at
+    // x = 10.5, 12 and 13.5.
+    const float stripX[] = {6.5f, 8.0f, 9.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSprayStrip(PlantMgr.m_ToolQueue[i], {stripX[i], 0.0f, 10.0f}, {stripX[i], 0.0f, 30.0f});
+    }
+
     // Unhitched while on: off at the next frame, nothing sprayed.
     t.hRearPartner = nullptr;
     Physics.UpdateSprayerBars(sprayer);
@@ -353,11 +443,7 @@
     HOBJECT tractor = FixtureVehicle("Kombajn", {0.0f, 1.0f, 30.0f});
     ASSERT_TRUE(sprayer && tractor);
     strTruck& t = *sprayer->hTruck;
-    sprayer->vPosition = {10.0f, 0.0f, 20.0f};
-    const vm::Float3 forward{1.0f, 0.0f, 0.0f};
-    SetOrientationDirection(&forward, &sprayer->Orientation);
-    t.hRearPartner = tractor;
-    t.CmdWorkOn = 1;
+    SetSprayerToWork(sprayer, tractor, {10.0f, 0.0f, 20.0f}, kHeadings[0]);
     {
         // On the host, which works an undriven sprayer: its two effects go
         // as one batch (515: Pesel at 4, field at 16, count at 17, effects
@@ -376,9 +462,7 @@
         EXPECT_EQ(b.Byte(145) + b.Byte(146) + b.Byte(272) + b.Byte(273), 0);
     }
     ASSERT_EQ(PlantMgr.m_dwToolQueue, 1u);
-    ExpectNear3(PlantMgr.m_ToolQueue[0].vA, {9.6f, 0.0f, 15.0f}, "A");
-    ExpectNear3(PlantMgr.m_ToolQueue[0].vB, {9.6f, 0.0f, 25.0f}, "B");
-    EXPECT_EQ(PlantMgr.m_ToolQueue[0].WorkKind, WK_SPRAY);
+    ExpectSprayStrip(PlantMgr.m_ToolQueue[0], {9.6f, 0.0f, 15.0f}, {9.6f, 0.0f, 25.0f});
     EXPECT_NEAR(t.dTankContent, 0.6, 1e-12);
     EXPECT_EQ(Sprays().size(), 2u) << "its two working effects, no nozzles of its own";
 
@@ -390,6 +474,69 @@
     Physics.UpdateBoomlessSprayer(empty);
     EXPECT_NEAR(e.dTankContent, 0.6, 1e-12);
     EXPECT_EQ(e.dFillFactor, 0.0);
+}
+
+// The strip of a sprayer with booms lies behind it and across its heading,
+// and the nozzles of booms facing the same way turn with them.
+TEST_F(HeaderBarSprayers, StripAndNozzlesTurnWithTheSprayer)
+{
+    HOBJECT sprayer = FixtureVehicle("Opryskiwacz", {10.0f, 1.0f, 20.0f});
+    HOBJECT tractor = FixtureVehicle("Kombajn", {0.0f, 1.0f, 30.0f});
+    ASSERT_TRUE(sprayer && tractor);
+    strTruck& t = *sprayer->hTruck;
+    ASSERT_TRUE(t.hAttachments[0] && t.hAttachments[1]);
+    const vm::Float3 at{10.0f, 0.0f, 20.0f};
+    const vm::Float3 bar{0.0f, 1.0f, 0.0f};
+    const vm::Float3 boom{5.0f, 1.0f, 0.0f};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        SetSprayerToWork(sprayer, tractor, at, h);
+        Pose(t.hAttachments[0], bar, h.forward);
+        Pose(t.hAttachments[1], boom, h.forward);
+        t.dTankContent = 1.0;
+        PlantMgr.m_dwToolQueue = 0;
+        FX.RemoveAllEffects();
+        FX.RebuildFreeList();
+        Physics.UpdateSprayerBars(sprayer);
+        EXPECT_NEAR(t.dTankContent, 0.6, 1e-12);
+
+        ASSERT_EQ(PlantMgr.m_dwToolQueue, 1u);
+        const ToolWorkItem& item = PlantMgr.m_ToolQueue[0];
+        ExpectSprayStrip(item, OnHeading(at, h, {10.0f, 0.0f, -4.0f}), OnHeading(at, h, {-10.0f, 0.0f, -4.0f}));
+        ExpectNear3(item.vC, h.forward, "direction");
+
+        // The bar's four from its left to its right, then the boom's sockets.
+        const vm::Float3 nozzles[] = {
+            OnHeading(bar, h, {-2.0f, 0.5f, 0.0f}), OnHeading(bar, h, {-0.75f, 0.5f, 0.0f}),
+            OnHeading(bar, h, {0.75f, 0.5f, 0.0f}), OnHeading(bar, h, {2.0f, 0.5f, 0.0f}),
+            OnHeading(boom, h, {-1.0f, 0.0f, 0.0f}), OnHeading(boom, h, {1.0f, 0.0f, 0.0f}),
+            OnHeading(boom, h, {0.0f, 0.0f, -1.0f})};
+        const std::vector<vm::Float3> sprays = Sprays();
+        ASSERT_EQ(sprays.size(), 7u);
+        for (size_t i = 0; i < sprays.size(); ++i)
+            ExpectNear3(sprays[i], nozzles[i], "spray " + std::to_string(i));
+    }
+}
+
+// The same for the narrower, nearer strip of a sprayer without booms.
+TEST_F(HeaderBarSprayers, BoomlessStripTurnsWithTheSprayer)
+{
+    HOBJECT sprayer = FixtureVehicle("Bezbomowy", {10.0f, 1.0f, 20.0f});
+    HOBJECT tractor = FixtureVehicle("Kombajn", {0.0f, 1.0f, 30.0f});
+    ASSERT_TRUE(sprayer && tractor);
+    strTruck& t = *sprayer->hTruck;
+    const vm::Float3 at{10.0f, 0.0f, 20.0f};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        SetSprayerToWork(sprayer, tractor, at, h);
+        t.dTankContent = 1.0;
+        PlantMgr.m_dwToolQueue = 0;
+        Physics.UpdateBoomlessSprayer(sprayer);
+        EXPECT_NEAR(t.dTankContent, 0.6, 1e-12);
+        ASSERT_EQ(PlantMgr.m_dwToolQueue, 1u);
+        ExpectSprayStrip(PlantMgr.m_ToolQueue[0], OnHeading(at, h, {5.0f, 0.0f, -0.4f}),
+                         OnHeading(at, h, {-5.0f, 0.0f, -0.4f}));
+    }
 }
 
 // In a multiplayer game the sprayer sprays in one world: where the tractor
